Shortening a text can leave half a character behind. TruncarTexto and RellenarIzquierda cut at a fixed count of UTF-16 units. When the cut falls inside a surrogate pair, such as an emoji, the result ends or starts with a lone surrogate, which is not valid text for a log or a file. Make both functions respect surrogate pairs. A truncated text may then come out one unit shorter than the maximum, but never longer. A left-padded text must keep its exact width, with the fill character taking the place of the broken half. Other cuts must give the same results as today.

TruncarTexto and RellenarIzquierda both shorten with plain QString calls. The first uses left() in two branches, one for a maximum below 3 and one that appends "...". The second pads with rightJustified() and then takes right(pInAncho). All of these count QChar units, and a QChar is one UTF-16 unit. A character outside the basic plane takes two units, a high surrogate followed by a low one, and nothing in these lines checks whether the cut falls between them.

Take the text "ab", then U+1F600, then "cdef", which is 8 units long, with a maximum of 6. Today left(3) returns "ab" plus the high surrogate, and the points follow it, so the result holds half a character. For RellenarIzquierda, take "a", U+1F600, "b", which is 4 units long, at width 2 with fill '0'. There right(2) returns the low surrogate followed by "b". A lone surrogate has no valid UTF-8 form, so a later conversion will probably replace it or reject the text. This matters because uTzrProcesoLocal.cpp passes messages through TruncarTexto on their way to GrabarLogQ2Cli and GrabarLogCli, and such messages can probably contain any text.

I want one test for the condition, shared by both directions. SplitsPair takes a text and a position, and is true only when the unit before the position is a high surrogate and the unit at it is a low one. Its bounds, position above 0 and below the size, make it safe at both ends of the text. Requiring both halves also means that a surrogate which is already unpaired in the input does not trigger a correction. Repairing malformed input is a different job from not creating it.

The two functions need different remedies. In TruncarTexto the number is a maximum, so LeftWhole simply takes one unit fewer when the cut would split a pair. Taking one more would keep the character but exceed the limit, which a caller with a fixed column size could not accept. The 8-unit example then gives "ab...", which is 5 units for a maximum of 6. The header describes the first pInMaximo characters with the last three replaced, so this one-unit shortfall deserves a comment beside the code.

In RellenarIzquierda the number is a width, and a shorter result would shift whatever follows it in a fixed layout. RightWhole therefore takes the same units as right() and overwrites the orphaned low surrogate with the fill character. The 4-unit example at width 2 gives "0b". This fits the purpose of the function, because the freed position is on the left, where padding belongs anyway. Padding the text again after a shorter cut would give the same result with an extra step.

I considered counting whole code points instead of units. That would change what the maximum and the width mean, and a text full of emoji could then take up to twice as many units as the caller allowed. Keeping the unit count leaves the limit as it is and changes the output only where a pair would be split.

The guards for small numbers have to survive. left() returns the whole text for a negative count, and LeftWhole passes a negative count straight through, so the floor of 0 in TruncarTexto stays necessary. RellenarIzquierda still answers widths below 1 first, with an empty text. That also guarantees that RightWhole has at least one unit to overwrite when it finds a split pair. When the text is padded or fits exactly, the cut position is 0 and SplitsPair is false.

Tests should pin both examples above, and also cuts that fall beside the pair. The 8-unit text at maximum 7 must keep the emoji before the points, and the 4-unit text at width 3 must start with the whole pair. For the branch below 3, U+1F600 followed by "a" should give an empty text at maximum 1 and the intact emoji at maximum 2. Plain cases such as "12345" at width 3 giving "345" should stay beside them, to show that ordinary cuts are unaffected.

@@ -3,7 +3,8 @@
  * are free and share no state; what they produce depends on their arguments alone. Stamps take
  * their parts from the rtl decoding routines, while elapsed times are worked out here in whole
  * milliseconds. TiempoTranscurrido is the short form of CalcularTiempoTranscurrido and drops the
- * numeric parts.
+ * numeric parts. Widths and maxima count UTF-16 units, as QString does; where a text is shortened to
+ * one of them, a surrogate pair is kept or dropped as a whole.
  */
 #include "library/text_time_helpers.h"
 
@@ -19,6 +20,30 @@
 QString Figures(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
+
+// True when a cut before the position would part the two halves of a surrogate pair. A surrogate that is
+// already alone in the text does not count.
+bool SplitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// As left(), but one unit shorter when the cut would leave half of a surrogate pair at the end.
+QString LeftWhole(const QString& text, qsizetype count)
+{
+    return text.left(SplitsPair(text, count) ? count - 1 : count);
+}
+
+// As right() for a count above 0, but with the fill character in place of half of a surrogate pair at the
+// start, so that the width is kept.
+QString RightWhole(const QString& text, qsizetype count, QChar fill)
+{
+    QString result = text.right(count);
+    if (SplitsPair(text, text.size() - count))
+        result[0] = fill;
+    return result;
 }
 
 } // namespace
@@ -88,20 +113,23 @@
 
 QString RellenarIzquierda(const QString& pStTexto, int pInAncho, QChar pChRelleno)
 {
-    // The padding never shortens, so right() does the cut: "12345" at width 3 gives "345". Widths
+    // The padding never shortens, so RightWhole() does the cut: "12345" at width 3 gives "345". Widths
     // below 1 are answered first because right() returns the whole text for a negative count.
-    return pInAncho <= 0 ? QString() : pStTexto.rightJustified(pInAncho, pChRelleno).right(pInAncho);
+    if (pInAncho <= 0)
+        return {};
+    return RightWhole(pStTexto.rightJustified(pInAncho, pChRelleno), pInAncho, pChRelleno);
 }
 
 QString TruncarTexto(const QString& pStTexto, int pInMaximo)
 {
     if (pStTexto.size() <= pInMaximo)
         return pStTexto;
-    // Below 3 the subtraction further down would go negative, and left() with a negative count
-    // returns the whole text; the same holds for a negative maximum, hence the floor of 0.
+    // Below 3 the subtraction further down would go negative, and LeftWhole() with a negative count
+    // returns the whole text; the same holds for a negative maximum, hence the floor of 0. A cut inside
+    // a surrogate pair drops the whole pair, so the result may be one unit short of the maximum.
     if (pInMaximo < 3)
-        return pStTexto.left(std::max(pInMaximo, 0));
-    return pStTexto.left(pInMaximo - 3) + QStringLiteral("...");
+        return LeftWhole(pStTexto, std::max(pInMaximo, 0));
+    return LeftWhole(pStTexto, pInMaximo - 3) + QStringLiteral("...");
 }
 
 rtl::TStringList& SepararTexto(rtl::TStringList& pSlLista, const QString& pStTexto,
